Building the project statistics works out the duration figures even when the template has no duration section. For a template that asks only for costs or job counts, every lowest-level job still has its working minutes counted in its own calendar, and the plan and base durations are still counted in the project calendar, though nothing shows the results. On a large plan that is wasted time. These figures should be worked out only when the duration section is asked for. BuildStatistics should also keep gathering figures apart from laying out rows. Report contents, section order and return values must stay the same.

BuildStatistics does everything in one body. It reads the calendar and the base plan, runs through m_jobs adding to about a dozen local variables, derives the day counts, and only then looks at m_t.Columns to see which sections the template wants. The figures are therefore all gathered before anything knows which of them will be printed.

For most figures this hardly matters, because a job count or a cost sum is one getter call. The duration figures are different. For each job without sub-jobs the loop calls GetPerformedMinutes, fetches the job's calendar with JobCalendarSettings and passes the job's start and finish to WorkingMinutes, which probably goes through that calendar day by day. After the loop, ProjectWorkingDays is called for planDays and, when the base plan is known, once more for baseDays.

Following these values to where they are used, performedMinutes and plannedMinutes feed only complete. From complete and planDays come actualDays and remainingDays. Of this whole group, the only readers are the rows under CC_SECTION_DURATION. The dates section calls SignedWorkingDays for its deviations, but it does so itself, and only when the base plan is known. A template without the duration section therefore pays for the most expensive part of the pass and discards the result.

Take a template whose only section is CC_SECTION_JOBS and a plan with 200 lowest-level jobs, each with its own calendar. The present lines make 200 calls each of GetPerformedMinutes, JobCalendarSettings and WorkingMinutes, plus at least one ProjectWorkingDays call, and then print four counts that depend on none of them. With the new lines, withDuration is false, so Add returns after the costs for each of those jobs and CountDuration is not called. The four counts come out the same.

The template has to be consulted before the pass over the jobs. I scan m_t.Columns once for CC_SECTION_DURATION and keep the answer in withDuration. A plain range-for is enough, since that is how the section switch already reads the same list. The scan does not call Step, so the number of steps taken while building stays at one per template column.

The alternative would be a second pass over m_jobs inside the duration case, reading only the minutes. That avoids the flag, but it repeats the IPlanJobLine query, the sub-line count and the date reading for every job, and the rule that only jobs without sub-jobs are summed would have to be stated twice. One pass with a flag keeps that rule in one place.

A flag in the middle of the existing body would make an already long function harder to follow, so I separate the reading from the writing as well. The base plan goes into SBaseFigures, filled by ReadBaseFigures. The job totals go into SJobFigures, whose Add method takes one job. The day counts go into SDurationFigures, filled by CountDuration. BuildStatistics is then left with the look-ups that can end the run, the pass itself, and the layout of the rows.

Add holds what the loop body does today, with the two continue statements becoming returns. A job that does not answer IPlanJobLine still contributes nothing. A job with sub-jobs still counts in the state figures and still sets lastCompleted before it returns, but it adds nothing to the start date, the costs or the minutes. The new test of withMinutes comes after the residual cost, so the costs and the earliest start are gathered whatever the template holds.

SBaseFigures replaces baseRead, baseStartTime and the other loose base variables with a single known flag. It is true only when there is a base set, basePlanType is 1 and the start year that was read is not 0, which is exactly what baseKnown means now. This also settles the cost deviation, which tests baseRead inside a branch that already requires baseKnown. That inner 0.0 can never be reached, so the row can simply show jobs.cost minus base.cost.

The duration arithmetic is unchanged. With 1440 performed minutes, 4800 planned minutes and 10 plan days, the present lines give complete 30.0, actualDays 3 and remainingDays 7, and CountDuration gives the same three values. With no planned minutes the guard on less than 1 still yields 0.0, so nothing is divided by zero. The percentage text still drops the fraction, so 99.9 is shown as "99%".

The earliest start needs some care. It has to begin at the project finish, so BuildStatistics sets jobs.currentStart to projectFinish before the first Add. It is moved to midnight once, after the whole pass, into a local currentStart that both the dates section and CountDuration use. Moving it to midnight inside Add would change the comparisons with later jobs, so I keep that step outside.

The early exits stay ahead of everything else. A missing calendar still returns S_OK, a missing SetBasePlanType still returns 1, and a failed GetBasePlanSet still throws SRunFailure with E_FAIL, all before any column is created. I keep the calendar requirement even for a template that would now hardly use it, because Run hands this result straight back and a different value there would be a change of behaviour.

One effect of the new order is that the project's day counts are worked out inside the switch, after the Step call for that column, and a template that repeats the duration section works them out once per occurrence. A repeated section is probably rare, and each repetition costs only the ProjectWorkingDays calls, since the job minutes are still summed in the single pass. I do not think it justifies keeping the result between sections.

Tests should pin down two things. First, a template with all four sections must give the same cells as before, both with a known base plan and with "НД" in its place. Second, templates with only the cost or the jobs section must show the same values as those sections do in the full report, while a job calendar that counts its calls sees none made for working minutes. A plan that mixes group jobs and lowest-level jobs is the useful input, because it also checks that groups count in the state figures and not in the sums.

@@ -86,62 +86,51 @@
 SStatCell Value(const std::string& text) { return {SStatCell::Value, text}; }
 SStatCell CostValue(double cost) { return {SStatCell::Cost, {}, cost}; }
 
-}  // namespace
-
-// Works in three steps: reads the calendar and the base plan, gathers totals in one pass over the
-// jobs, then writes the sections from those totals. Without a calendar it returns S_OK and without
-// the base plan type it returns 1, in both cases before any column is added. A failed base plan
-// look-up throws.
-HRESULT CReportRun::BuildStatistics()
-{
-    kv::ComPtr<_IData> calendarData;
-    kv::ComPtr<ICalendarSettings> calendar;
-    if (!osgard::GetFormPropertyData(m_report.m_form.Get(), u"Calendar", calendarData.GetAddressOf()) ||
-        !calendarData || calendarData->QueryInterface(ICalendarSettings::iid, calendar.PutVoid()) != S_OK ||
-        !calendar)
-        return S_OK;
-
-    kv::ComPtr<_IData> baseTypeData;
-    if (!osgard::GetFormPropertyData(m_report.m_form.Get(), u"SetBasePlanType", baseTypeData.GetAddressOf()) ||
-        !baseTypeData)
-        return 1;
-    int basePlanType = 0;
-    baseTypeData->get_Int(&basePlanType);
-    kv::ComPtr<ILine> baseSet;
-    if (FAILED(GetBasePlanSet(m_report.m_form.Get(), baseSet)))
-        throw SRunFailure{E_FAIL};
-    bool baseRead = false;
-    SYSTEMTIME baseStartTime{}, baseFinishTime{};
-    double baseCost = 0;
+// The base plan's figures. While `known` is false the others mean nothing.
+struct SBaseFigures {
+    bool known = false;
+    SPlanDate start, finish;
+    double cost = 0;
+};
+
+SBaseFigures ReadBaseFigures(ILine* baseSet, int basePlanType)
+{
+    SBaseFigures base;
     // The base figures are read only when there is a base set and the plan type is 1; otherwise
-    // they stay zero and the report shows "НД" for them.
-    if (baseSet && basePlanType == 1) {
-        osgard::GetCellDate(baseSet.Get(), u"BasePlan_StartDate", &baseStartTime);
-        osgard::GetCellDate(baseSet.Get(), u"BasePlan_FinishDate", &baseFinishTime);
-        osgard::GetCellDouble(baseSet.Get(), u"BasePlan_Cost", &baseCost);
-        baseRead = true;
-    }
-    const SPlanDate baseStart = Midnight(DateFromSystemTime(baseStartTime));
-    const SPlanDate baseFinish = DateFromSystemTime(baseFinishTime);
+    // they stay unknown and the report shows "НД" for them.
+    if (!baseSet || basePlanType != 1)
+        return base;
+    SYSTEMTIME startTime{}, finishTime{};
+    osgard::GetCellDate(baseSet, u"BasePlan_StartDate", &startTime);
+    osgard::GetCellDate(baseSet, u"BasePlan_FinishDate", &finishTime);
+    osgard::GetCellDouble(baseSet, u"BasePlan_Cost", &base.cost);
+    base.start = Midnight(DateFromSystemTime(startTime));
+    base.finish = DateFromSystemTime(finishTime);
     // The start time is zeroed beforehand, so year 0 means that no base start was read. This one
     // flag decides for the base dates, duration and cost together.
-    const bool baseKnown = baseRead && baseStartTime.wYear != 0;
-
-    // The figures over the job list.
+    base.known = startTime.wYear != 0;
+    return base;
+}
+
+// The figures over the job list, gathered one job at a time.
+struct SJobFigures {
     int notStarted = 0, inProgress = 0, completed = 0, total = 0;
     // someStarted stays set once any job has progress, while lastCompleted is overwritten by each
     // job and ends up describing the last readable job in the list.
     bool someStarted = false, lastCompleted = false;
-    const SPlanDate projectFinish = DateFromSystemTime(m_report.m_projectFinish);
-    // Starts at the project finish and only moves earlier, giving the earliest start among the
-    // jobs without sub-jobs. If there are none, it remains the finish date.
-    SPlanDate currentStart = projectFinish;
+    // To be set to the project finish before the first job. It only moves earlier, giving the
+    // earliest start among the jobs without sub-jobs. If there are none, it remains the finish
+    // date.
+    SPlanDate currentStart;
     double cost = 0, performedCost = 0, residualCost = 0;
+    // Both stay zero when the jobs are added without their minutes.
     int64_t performedMinutes = 0, plannedMinutes = 0;
-    for (const auto& job : m_jobs) {
+
+    void Add(ILine* job, const GUID& jobType, IForm* form, bool withMinutes)
+    {
         kv::ComPtr<IPlanJobLine> jobLine;
         if (!job || job->QueryInterface(IPlanJobLine::iid, jobLine.PutVoid()) != S_OK || !jobLine)
-            continue;
+            return;
         double completion = 0;
         jobLine->GetCompletionPer(&completion);
         const bool isCompleted = IsNearlyEqual(completion, 100.0);
@@ -156,11 +145,11 @@
         lastCompleted = isCompleted;
 
         int subJobs = 0;
-        job->GetSubLineCount(m_report.m_jobType, &subJobs, 1);
+        job->GetSubLineCount(jobType, &subJobs, 1);
         // A job with sub-jobs counts in the state figures above but adds nothing to the start
         // date, costs and minutes below, which are summed over the lowest level only.
         if (subJobs > 0)
-            continue;
+            return;
         SYSTEMTIME startTime{}, finishTime{};
         jobLine->GetStartDate(&startTime);
         jobLine->GetFinishDate(&finishTime);
@@ -178,26 +167,81 @@
         value = 0;
         jobLine->GetResidualCost(&value);
         residualCost += value;
+        if (!withMinutes)
+            return;
         int minutes = 0;
         jobLine->GetPerformedMinutes(&minutes);
         performedMinutes += minutes;
-        kv::ComPtr<ICalendarSettings> jobCalendar = JobCalendarSettings(job.Get());
+        kv::ComPtr<ICalendarSettings> jobCalendar = JobCalendarSettings(job);
         // Planned time is measured by the job's own calendar between its start and finish. A job
         // without such a calendar adds no planned minutes.
         if (jobCalendar)
-            plannedMinutes +=
-                WorkingMinutes(m_context.form, start, DateFromSystemTime(finishTime), job.Get(), jobCalendar.Get());
+            plannedMinutes += WorkingMinutes(form, start, DateFromSystemTime(finishTime), job, jobCalendar.Get());
     }
-    currentStart = Midnight(currentStart);
-
-    const int64_t planDays = ProjectWorkingDays(calendar.Get(), currentStart, projectFinish);
-    const int64_t baseDays = baseKnown ? ProjectWorkingDays(calendar.Get(), baseStart, baseFinish) : 0;
+};
+
+// The figures of the duration section: working days of the project calendar and the percentage of
+// work done.
+struct SDurationFigures {
+    int64_t planDays = 0, baseDays = 0, actualDays = 0, remainingDays = 0;
+    double complete = 0;
+};
+
+// The jobs must have been added with their minutes.
+SDurationFigures CountDuration(ICalendarSettings* calendar, const SPlanDate& currentStart,
+                               const SPlanDate& projectFinish, const SBaseFigures& base, const SJobFigures& jobs)
+{
+    SDurationFigures days;
+    days.planDays = ProjectWorkingDays(calendar, currentStart, projectFinish);
+    days.baseDays = base.known ? ProjectWorkingDays(calendar, base.start, base.finish) : 0;
     // The share of work done is weighted by minutes, not by the number of jobs. 1440 performed of
     // 4800 planned minutes give 30.0; with 10 plan days that makes 3 actual and 7 remaining days.
     // The test for less than 1 avoids a division by zero when nothing is planned.
-    const double complete = plannedMinutes < 1 ? 0.0 : double(performedMinutes) * 100.0 / double(plannedMinutes);
-    const int64_t actualDays = int64_t(RoundTo(complete * double(planDays) / 100.0, 0));
-    const int64_t remainingDays = std::llabs(actualDays - planDays);
+    days.complete =
+        jobs.plannedMinutes < 1 ? 0.0 : double(jobs.performedMinutes) * 100.0 / double(jobs.plannedMinutes);
+    days.actualDays = int64_t(RoundTo(days.complete * double(days.planDays) / 100.0, 0));
+    days.remainingDays = std::llabs(days.actualDays - days.planDays);
+    return days;
+}
+
+}  // namespace
+
+// Works in three steps: reads the calendar and the base plan, gathers the job figures in one pass
+// over the jobs, then writes the sections from those figures. The job minutes and the day counts
+// of the duration section are worked out only when the template has that section. Without a
+// calendar it returns S_OK and without the base plan type it returns 1, in both cases before any
+// column is added. A failed base plan look-up throws.
+HRESULT CReportRun::BuildStatistics()
+{
+    kv::ComPtr<_IData> calendarData;
+    kv::ComPtr<ICalendarSettings> calendar;
+    if (!osgard::GetFormPropertyData(m_report.m_form.Get(), u"Calendar", calendarData.GetAddressOf()) ||
+        !calendarData || calendarData->QueryInterface(ICalendarSettings::iid, calendar.PutVoid()) != S_OK ||
+        !calendar)
+        return S_OK;
+
+    kv::ComPtr<_IData> baseTypeData;
+    if (!osgard::GetFormPropertyData(m_report.m_form.Get(), u"SetBasePlanType", baseTypeData.GetAddressOf()) ||
+        !baseTypeData)
+        return 1;
+    int basePlanType = 0;
+    baseTypeData->get_Int(&basePlanType);
+    kv::ComPtr<ILine> baseSet;
+    if (FAILED(GetBasePlanSet(m_report.m_form.Get(), baseSet)))
+        throw SRunFailure{E_FAIL};
+    const SBaseFigures base = ReadBaseFigures(baseSet.Get(), basePlanType);
+    const SPlanDate projectFinish = DateFromSystemTime(m_report.m_projectFinish);
+
+    // The minutes of a job are counted in its own calendar, which is too much work for a template
+    // that does not show them.
+    bool withDuration = false;
+    for (const ReportColumn& column : m_t.Columns)
+        withDuration = withDuration || column.ColumnID == CC_SECTION_DURATION;
+    SJobFigures jobs;
+    jobs.currentStart = projectFinish;
+    for (const auto& job : m_jobs)
+        jobs.Add(job.Get(), m_report.m_jobType, m_context.form, withDuration);
+    const SPlanDate currentStart = Midnight(jobs.currentStart);
     const std::string none = Ansi(u"НД");
 
     // The four columns, and the sections in the template's order.
@@ -243,7 +287,7 @@
     // The argument is built before this choice is made, even when no base plan is known. Costly or
     // date-dependent texts therefore need their own test at the call, as the deviations below
     // have.
-    auto orNone = [&](const std::string& text) { return Value(baseKnown ? text : none); };
+    auto orNone = [&](const std::string& text) { return Value(base.known ? text : none); };
 
     // The template's columns serve as a list of sections here: their order sets the order of the
     // sections, a repeated ID repeats its section, and an unknown ID adds nothing.
@@ -255,62 +299,64 @@
             addRow({Label(u"Текущее начало:"), Value(PlanDateText(currentStart)), Label(u"Текущее окончание:"),
                     Value(PlanDateText(projectFinish))},
                    totalSet);
-            addRow({Label(u"Базовое начало:"), orNone(PlanDateText(baseStart)), Label(u"Базовое окончание:"),
-                    orNone(PlanDateText(baseFinish))},
+            addRow({Label(u"Базовое начало:"), orNone(PlanDateText(base.start)), Label(u"Базовое окончание:"),
+                    orNone(PlanDateText(base.finish))},
                    grid);
             // The actual dates are the current plan's dates, shown once the matching condition
             // holds: any progress for the start, a completed last job for the finish. Otherwise
             // "НД" stands there.
-            addRow({Label(u"Фактическое начало:"), Value(someStarted ? PlanDateText(currentStart) : none),
-                    Label(u"Фактическое окончание:"), Value(lastCompleted ? PlanDateText(projectFinish) : none)},
+            addRow({Label(u"Фактическое начало:"), Value(jobs.someStarted ? PlanDateText(currentStart) : none),
+                    Label(u"Фактическое окончание:"), Value(jobs.lastCompleted ? PlanDateText(projectFinish) : none)},
                    grid);
             // Positive means later than the base plan. A base start on the 10th and a current
             // start on the 13th give 3 days if none of the days between is off. The inner test
             // keeps the calendar from being walked from a base date that was never read.
             addRow({Label(u"Отклонение начала:"),
-                    orNone(baseKnown ? DaysText(SignedWorkingDays(calendar.Get(), baseStart, currentStart)) : none),
+                    orNone(base.known ? DaysText(SignedWorkingDays(calendar.Get(), base.start, currentStart)) : none),
                     Label(u"Отклонение окончания:"),
-                    orNone(baseKnown ? DaysText(SignedWorkingDays(calendar.Get(), baseFinish, projectFinish)) : none)},
+                    orNone(base.known ? DaysText(SignedWorkingDays(calendar.Get(), base.finish, projectFinish))
+                                      : none)},
                    grid);
             break;
         case CC_SECTION_DURATION: {
+            const SDurationFigures days = CountDuration(calendar.Get(), currentStart, projectFinish, base, jobs);
             char percent[32];
             // The fraction is cut, so 99.9 shows as "99%".
-            std::snprintf(percent, sizeof percent, "%d%%", int(complete));
+            std::snprintf(percent, sizeof percent, "%d%%", int(days.complete));
             addTitle(u"\r\nДлительность");
-            addRow({Label(u"Текущий план:"), Value(DaysText(planDays)), Label(u"Оставшаяся:"),
-                    Value(DaysText(remainingDays))},
+            addRow({Label(u"Текущий план:"), Value(DaysText(days.planDays)), Label(u"Оставшаяся:"),
+                    Value(DaysText(days.remainingDays))},
                    totalSet);
-            addRow({Label(u"Базовый план:"), orNone(DaysText(baseDays)), Label(u"Фактическая:"),
-                    Value(DaysText(actualDays))},
-                   grid);
-            addRow({Label(u"Отклонение:"), orNone(DaysText(planDays - baseDays)), Label(u"% завершения:"),
+            addRow({Label(u"Базовый план:"), orNone(DaysText(days.baseDays)), Label(u"Фактическая:"),
+                    Value(DaysText(days.actualDays))},
+                   grid);
+            addRow({Label(u"Отклонение:"), orNone(DaysText(days.planDays - days.baseDays)), Label(u"% завершения:"),
                     Value(percent)},
                    grid);
             break;
         }
         case CC_SECTION_COST:
             addTitle(u"\r\nСтоимость");
-            addRow({Label(u"Текущий план:"), CostValue(cost), Label(u"Оставшаяся:"), CostValue(residualCost)},
+            addRow({Label(u"Текущий план:"), CostValue(jobs.cost), Label(u"Оставшаяся:"),
+                    CostValue(jobs.residualCost)},
                    totalSet);
-            addRow({Label(u"Базовый план:"), baseKnown ? CostValue(baseCost) : Value(none), Label(u"Фактическая:"),
-                    CostValue(performedCost)},
+            addRow({Label(u"Базовый план:"), base.known ? CostValue(base.cost) : Value(none), Label(u"Фактическая:"),
+                    CostValue(jobs.performedCost)},
                    grid);
             // A positive amount means the current plan costs more than the base plan: 1200 against
             // 1000 gives 200. The two places on the right stay empty.
-            addRow({Label(u"Отклонение:"), baseKnown ? CostValue(baseRead ? cost - baseCost : 0.0) : Value(none)},
-                   grid);
+            addRow({Label(u"Отклонение:"), base.known ? CostValue(jobs.cost - base.cost) : Value(none)}, grid);
             break;
         case CC_SECTION_JOBS: {
             addTitle(u"\r\nСостояние задач");
-            addRow({Label(u"Еще не начатые задачи:"), Value(std::to_string(notStarted))}, totalSet);
-            addRow({Label(u"Выполняющиеся задачи:"), Value(std::to_string(inProgress))}, grid);
-            addRow({Label(u"Завершенные задачи:"), Value(std::to_string(completed))}, grid);
+            addRow({Label(u"Еще не начатые задачи:"), Value(std::to_string(jobs.notStarted))}, totalSet);
+            addRow({Label(u"Выполняющиеся задачи:"), Value(std::to_string(jobs.inProgress))}, grid);
+            addRow({Label(u"Завершенные задачи:"), Value(std::to_string(jobs.completed))}, grid);
             SStatCell label = Label(u"Всего задач:");
             // Gives the label the thin grid while its value takes the row's total borders. The
             // pointer refers to the local set, which lives until the function returns.
             label.borders = &grid;
-            addRow({label, Value(std::to_string(total))}, totalSet);
+            addRow({label, Value(std::to_string(jobs.total))}, totalSet);
             break;
         }
         default:
